In the series dialog, the series combo is simply blank when the chosen harvest year and subject area have no series. The user cannot tell whether the list failed to load, is still waiting for a choice, or really has nothing to offer. When the rebuilt list has no series, the combo itself should say why, in the user's language, without that text ever counting as a chosen series.

InvokeInitSerieList fills cbSerie through InitSerieList when a subject area is chosen, and then makes sure that a filled list has a current row. It does nothing when the list ends up with no rows. That happens when no subject area is chosen, and also when the lookup for the year and area returns nothing. In both cases the user sees the same blank combo. The dialog knows the reason at that moment, so this is the right place to show it.

I use the combo's placeholder text. A row saying that there are no series would be simpler to picture, but it would give cbSerie a non-empty currentText and an index of 0 with no matching entry in PlanIDTilNummerList, which must stay aligned with the rows. A placeholder leaves currentIndex at -1 and currentText empty, so any code that asks whether a series is chosen gets the same answer as today. I also decide against disabling the combo, because a disabled combo still gives no reason and can no longer take the focus.

There are three reasons to tell apart. Without a subject area the hint is "Vælg et fagområde.", and with an area but no harvest year it is "Vælg et høstår.". Both are looked up through msg under keys that name exactly those missing choices. Otherwise the selection is complete and the hint is "Ingen serier i det valgte høstår og fagområde.". That last text has a new key, string.IngenSerier, so it needs an entry in the translation store for each other language; until then I expect the Danish default to appear. If the list has rows, the hint is an empty string.

Qt has one side effect to handle. When rows are inserted into an empty QComboBox, it selects the first one by itself only if no placeholder is set. InvokeInitSerieList already selects row 0 afterwards, but InitSerieList is public and can be called directly. If a hint from an earlier empty result were still set, such a call would leave a filled combo with nothing selected. InitSerieList therefore clears the placeholder before it adds rows, which keeps the selection it gives today.

Take an area and the year 2025 with no series: today count() is 0 and the combo is blank, while afterwards count() is still 0, currentIndex() is still -1, and placeholderText() holds the new sentence. If the user then picks a year with two series, count() is 2, currentIndex() is 0 and placeholderText() is empty, so the list looks as it does now. A test should pin down both states and the change from one to the other, check that currentText() is empty while the hint shows, and cover the hint for a missing subject area by setting that combo's index to -1.

@@ -5,7 +5,8 @@
  * display texts, and keeps OK and Cancel enabled only while closing is allowed; its accept and
  * reject overrides refuse to close on the same terms. The series form lists harvest years and
  * subject areas once, rebuilds the series combo whenever either of them changes, and keeps one
- * plan number per series row in step with that combo.
+ * plan number per series row in step with that combo. When a rebuild leaves the series combo
+ * without rows, its placeholder text tells why.
  */
 #include "RegisterDialogs.h"
 
@@ -211,6 +212,19 @@
     if (cbFagomraade->currentIndex() >= 0) InitSerieList(cbHoestaar->currentText(), selectedArea());
     // Makes sure a filled list never ends with no series chosen.
     if (cbSerie->count() > 0 && cbSerie->currentIndex() < 0) cbSerie->setCurrentIndex(0);
+    // An empty list says why it is empty. The reason is a placeholder and not a row, so currentText
+    // stays empty, currentIndex stays -1 and no row is without a plan number.
+    QString hint;
+    if (cbSerie->count() == 0) {
+        if (cbFagomraade->currentIndex() < 0)
+            hint = msg(QStringLiteral("string.FagomraadeForventet"), QStringLiteral("Vælg et fagområde."));
+        else if (cbHoestaar->currentText().trimmed().isEmpty())
+            hint = msg(QStringLiteral("string.HoestaarForventet"), QStringLiteral("Vælg et høstår."));
+        else
+            hint = msg(QStringLiteral("string.IngenSerier"),
+                       QStringLiteral("Ingen serier i det valgte høstår og fagområde."));
+    }
+    cbSerie->setPlaceholderText(hint);
 }
 
 void TAvanceretSoegningForm::InitSerieList(const QString& HoestAar, int FagomraadeID)
@@ -219,6 +233,9 @@
     // cbSerie's rows.
     cbSerie->clear();
     PlanIDTilNummerList.clear();
+    // The combo chooses its first added row by itself only while it has no placeholder, so the hint
+    // of an earlier, empty list goes before the rows come.
+    cbSerie->setPlaceholderText(QString());
     for (const TChoice& c : TTrialList::series(*dtmCommon, HoestAar, FagomraadeID)) {
         cbSerie->addItem(c.text, c.id);
         PlanIDTilNummerList.append(c.planNr);
